When a DER signature is rejected because of one of its two INTEGERs, the error does not say whether r or s is at fault, or where it starts. An empty INTEGER, a long-form length and a length that overruns the input also share one text. Make these errors name the value and its byte offset, and tell the three length faults apart. What is accepted must not change.

parse_der_signature calls read_integer once for r and once for s, and returns r.error() or s.error() exactly as it receives it. The name of the failing value is known at that point but is dropped, and so is the position. In read_integer, one condition covers a zero length, a length of 0x80 or more, and a length greater than der.size() - pos, and all of them return "bad INTEGER length". Someone debugging a peer's malformed signature therefore has to decode the bytes by hand to find the fault.

Two inputs show the problem. In 30 05 02 00 02 01 01, r has length zero. In 30 06 02 01 01 02 05 01, r is fine, but s claims five bytes when one is left. Both give "bad INTEGER length" today. With the change, the first gives "r at byte 2: INTEGER has no content" and the second gives "s at byte 5: INTEGER length 5 exceeds the remaining 1".

I add the name and offset in parse_der_signature, because that function knows which value it is reading. Passing a name into read_integer would also work, but then each of its error returns would have to build the prefix. A small lambda next to the two calls covers whatever read_integer reports. The offset has to be saved before each call, because read_integer advances pos past the tag and length before it checks the length. Using pos after a failure would point at a different byte depending on which check failed. The saved start is always where the INTEGER's tag is expected. If the input ends right after r, that offset equals der.size(), which still describes the fault correctly.

For the length faults I split the condition into three and keep the order of its parts. A length byte of 0x81 with few bytes behind it is thus reported as not being in short form, rather than as an overrun, which is the more useful answer because 0x81 is not a plain length at all. The three conditions together reject exactly what the single one rejects, and they still run before der.subspan, so the content view stays within the input. Only the overrun text carries numbers, since the claimed length and the bytes left are what explain that case. The messages for the SEQUENCE length and for bytes after the second INTEGER concern neither value alone, so I leave them as they are.

The return type stays std::expected with a std::string error, so callers compile as before. The unit tests check that malformed signatures fail, and the fuzz target discards the result; whether any other code compares the old text still has to be checked. A test should pin the full message for both inputs above, plus a long-form length in s, so that the name, the offset and the order of the length checks are all covered.

@@ -28,9 +28,14 @@
     }
     const std::size_t length = der[pos + 1];
     pos += 2;
+    if (length == 0)
+        return std::unexpected("INTEGER has no content");
     // Long-form lengths are never minimal for integers this small.
-    if (length == 0 || length >= 0x80 || der.size() - pos < length) {
-        return std::unexpected("bad INTEGER length");
+    if (length >= 0x80)
+        return std::unexpected("INTEGER length not in short form");
+    if (der.size() - pos < length) {
+        return std::unexpected("INTEGER length " + std::to_string(length) +
+                               " exceeds the remaining " + std::to_string(der.size() - pos));
     }
     ByteView content = der.subspan(pos, length);
     pos += length;
@@ -84,10 +89,18 @@
     }
     EcdsaSignature signature;
     std::size_t pos = 2;
+    // r and s fail with the same messages, so the error also says which one it was and the offset
+    // where its tag is expected. read_integer moves pos even when it fails, hence the saved start.
+    const auto integer_error = [](const char* name, std::size_t start, const std::string& error) {
+        return std::unexpected(std::string(name) + " at byte " + std::to_string(start) + ": " +
+                               error);
+    };
+    std::size_t start = pos;
     if (auto r = read_integer(der, pos, signature.r); !r)
-        return std::unexpected(r.error());
+        return integer_error("r", start, r.error());
+    start = pos;
     if (auto s = read_integer(der, pos, signature.s); !s)
-        return std::unexpected(s.error());
+        return integer_error("s", start, s.error());
     if (pos != der.size())
         return std::unexpected("bytes after the second INTEGER");
     return signature;
